The media tests hardly check where playback stands. For audio, `playbackTime` is compared only with 0 right after a restart, so a position that never advances, or a loop that never wraps, would pass. For particles, no case moves or restarts a run that is already under way. Please pin down the audio position while a clip plays, across a loop, after a stop and after the source is enabled again. Please also cover a particle run whose time is set, or which is restarted, midway. Both headers promise this behaviour, and existing checks should stay.

The loop test lets `rain.ogg` play for 60 steps, calls `Play` again and expects `playbackTime()` to be 0. That expectation follows a call that has just started the clip, so 0 is the least informative value it could see. The other audio checks around these lines ask `isPlaying()`, which says whether a clip runs but not how far it has got. The header promises more: seconds since the clip was started, 0 when stopped, and wrapping for loops.

Two wrong implementations show the gap. If `playbackTime()` always returned 0, the present loop lines would still pass, because 0 is the only value they ask for. If it returned the plain elapsed time without wrapping, they would pass too, because `Play` resets the start before the position is read. With the new lines the first fails after three steps, where 0.05 is expected. The second fails after nine steps, where the elapsed time is 0.15 and the wrapped position of the 0.1 s clip is 0.05.

I choose the sample points with care. After 60 steps the clock is at one second, which is nominally ten whole rounds of the clip. The length is the float 0.1f, which is slightly more than 0.1, so the wrapped position there can come out close to 0.1 instead of close to 0. A check at that point would test rounding and not wrapping. Nine steps land in the middle of the second round, where a tolerance of 1e-6 absorbs the float length. The remaining 51 steps keep the total at 60, so the existing check that only looping keeps the source playing still covers one second.

After the restart I let two more steps pass and expect 2/60, so the reset to 0 is followed by real progress. The position that `Stop` clears is then not already 0, which gives the check for 0 after `Stop` some meaning. None of these additions calls `Play` or `Stop` another time, so the trace texts that the test compares at its end are unaffected.

For the clip that ends by itself, I check the position inside the existing loop, only while `isPlaying()` holds. `Play` comes at engine time 1/60, so the steps at 2/60 and 3/60 must give 1/60 and 2/60. The condition cannot hide a failure, because the `playing` list right after the loop already fixes which frames count as playing. I leave the position after the natural end unchecked, since the header speaks of 0 when stopped and does not say clearly whether an ended clip counts as stopped.

Enabling the source again deserves its own check. The Canvas goes off when the theme is 2/60 s in, and `playOnAwake` starts the clip again once the Canvas is back. A source that resumed would report 2/60 at that moment, yet the present `isPlaying()` check would accept it. I expect 0 there and 1/60 one step later. The extra step comes before `SetVolume` and adds no backend call, so the recorded list should stay the same.

Particles have the same question in another form, and they get a separate test because their rules differ: `Play` restarts an `AudioSource` but has no effect on a `ParticleSystem` that is already playing. With a duration of 0.5, six steps after `Play` give 0.1, and a second `Play` must leave that value alone. `SetTime(0.4f)` then moves the run without ending it, and three steps later the time is 0.45. `Restart` must bring it back to 0 even though the `Play` inside it does nothing during a run.

The last part of that test shows that the restart moves the end of the run as well as the reported time. Without a new start, a run at 0.45 would be over long before another 24 steps have passed. With it, those steps bring the time to only 0.4, so the system still emits. Nine more steps reach 0.55, past the duration, so emission is over and the time holds at 0.5. I keep these points three frames or more away from the duration, so rounding at the boundary cannot decide the result.

@@ -97,6 +97,10 @@
     for (int i = 0; i < 4; ++i) {  // t = 2/60 .. 5/60
         driver.Step();
         playing.push_back(s->isPlaying());
+        // Play came at 1/60, so the first of these steps is already one frame into the clip.
+        if (s->isPlaying()) {
+            EXPECT_NEAR(s->playbackTime(), (i + 1) / 60.0, 1e-6);
+        }
     }
     // Three frames at 60 fps make 0.05 s: playing at 2/60 and 3/60, ended at 4/60.
     EXPECT_EQ(playing, (std::vector<bool>{true, true, false, false}));
@@ -111,12 +115,21 @@
     AudioSource* s = BuildSource(Clip("rain.ogg", 0.1f), true, false);
     driver.Step();
     s->Play();
-    // One second, ten times the length of the clip, so only looping can keep it playing.
-    driver.Steps(60);
+    // Both positions are read in the middle of a round: at a whole number of rounds, rounding
+    // would decide between the start and the end of the clip.
+    driver.Steps(3);  // t = 0.05
+    EXPECT_NEAR(s->playbackTime(), 0.05, 1e-6);
+    driver.Steps(6);  // t = 0.15
+    EXPECT_NEAR(s->playbackTime(), 0.05, 1e-6) << "a looping clip wraps";
+    // One second in all, ten times the length of the clip, so only looping can keep it playing.
+    driver.Steps(51);
     EXPECT_TRUE(s->isPlaying());
     s->Play();  // also traced while playing: the clip restarts
     EXPECT_NEAR(s->playbackTime(), 0, 1e-9);
+    driver.Steps(2);
+    EXPECT_NEAR(s->playbackTime(), 2.0 / 60, 1e-6);
     s->Stop();
+    EXPECT_NEAR(s->playbackTime(), 0, 1e-9) << "a stopped source has no position";
     EXPECT_FALSE(s->isPlaying());
     s->Stop();  // not playing any more: silent
     EXPECT_EQ(Audio(), (Lines{"play Canvas/Speaker rain.ogg", "play Canvas/Speaker rain.ogg",
@@ -139,6 +152,11 @@
     EXPECT_FALSE(s->isPlaying());
     s->gameObject().Parent()->SetActive(true);  // enabled again: plays again
     EXPECT_TRUE(s->isPlaying());
+    // The first run was 2/60 s in when the Canvas went off. The new one starts over and does not
+    // go on from there.
+    EXPECT_NEAR(s->playbackTime(), 0, 1e-9);
+    driver.Step();
+    EXPECT_NEAR(s->playbackTime(), 1.0 / 60, 1e-6);
     s->SetVolume(0.5f);
     EXPECT_EQ(Audio(), (Lines{"play Canvas/Speaker theme.wav", "play Canvas/Speaker theme.wav"}));
     // The "stop" reaches the backend when the Canvas goes inactive but has no trace line above.
@@ -208,6 +226,33 @@
     EXPECT_TRUE(p->isEmitting()) << "playOnAwake plays on enable";
     p->gameObject().SetActive(false);
     EXPECT_FALSE(p->isEmitting());
+}
+
+TEST_F(MediaTest, ParticleTimeCanBeMovedAndRestartedDuringARun) {
+    auto* p = e.CreateObject("Smoke")->AddComponent<ParticleSystem>();
+    p->duration = 0.5f;
+    driver.Step();  // t = 0
+    p->Play();
+    driver.Steps(6);
+    EXPECT_NEAR(p->time(), 0.1, 1e-5);
+    p->Play();  // unlike an audio source, a playing system does not start over
+    EXPECT_NEAR(p->time(), 0.1, 1e-5);
+
+    p->SetTime(0.4f);
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_NEAR(p->time(), 0.4, 1e-5);
+    driver.Steps(3);
+    EXPECT_NEAR(p->time(), 0.45, 1e-5) << "the run goes on from the time set";
+
+    p->Restart();
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_NEAR(p->time(), 0, 1e-5);
+    // 0.4 s more: the run would be over by now if the restart had not moved its end too.
+    driver.Steps(24);
+    EXPECT_TRUE(p->isEmitting());
+    driver.Steps(9);  // 0.55 s after the restart
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_FLOAT_EQ(p->time(), 0.5f);
 }
 
 TEST_F(MediaTest, BookFlipsWithinItsPagesAndShowsThemThroughItsImage) {
